The latency raise test decides whether sounding notes were cut by looking for All Notes Off on every channel in turn. A note-on that lands between two of those channels hides the cut. A raise that cuts the notes could then pass, and a lost device that cuts them as it should could fail.

A cut must count even when notes sound within it. The raise case must also notice a cut sent during the watch's next looks, which today are checked for the status line only. The counting should have test cases of its own.

The final loop over `sent` does two jobs. It collects track 1's notes, and it counts cuts with `run`, which grows by one each time All Notes Off arrives on the next channel. When `run` reaches `kChannels`, a cut is counted. The flaw is the first branch of that expression: any entry whose `note` is not 0 sets `run` back to 0. A cut is therefore recognised only when its All Notes Off messages stand next to each other in the list.

Nothing in the noted list guarantees that. The recording device takes its mutex for one entry at a time, so a note-on from the step timer's thread can fall between two channels of a cut that probably comes from the window's thread. Whether the transport always stops the step timer before it cuts still has to be checked. This test should not depend on that, because a wrong order there is the kind of fault it ought to expose.

Take All Notes Off on channel 1, then a note-on for note 64, then All Notes Off on channels 2 to 16. Under the present expression `run` becomes 1, falls to 0 at the note, and stays 0 at channel 2, because 2 is neither `run + 1` nor 1. The same holds for every later channel, so `cuts` ends at 0. In the raise row the comparison with 0 then passes although the notes were cut. In the lost device row the comparison with 1 fails although the program did what is wanted.

When the note-ons are passed over, the same list gives 1 after channel 1, still 1 after the note, then 2, 3 and so on up to 16, which counts one cut. A plain sequence of channels 1 to 16 without a note gives one cut both before and after the change. The difference shows only where something sounds inside the sequence.

I considered collecting a set of silenced channels and counting a cut once all 16 are in it. That would also accept any order, but it would add up unrelated messages over a long stretch of the song until they looked like one cut. Keeping the rule that the channels come in turn avoids this. An All Notes Off on channel 1 starts the sequence again, and any other channel out of turn sets it to 0. Sequences that stop at channel 15 count nothing, and neither does channel 1 silenced again and again between notes.

The second weakness is where the list is taken. `sent` is filled right after the song has played four more notes, and only then does the raise case call `TimerAudioWatchTimer` twice. Those two looks are checked against the status line, but whatever they send to the MIDI device is never examined. A look that told nothing and still cut the notes would go unseen, although the point of the raise is that the song goes on undisturbed.

Taking the list after the looks closes this without a second list or a second comparison. It has to happen before Properties opens, because I do not want the check to rest on what that dialog may send. The raise block therefore splits in two, with the list taken between the halves. In the lost device row neither half runs, so the list is still taken straight after the wait for the four notes. If a loaded machine raises the latency once more during the looks, the expectation stays the same, since a raise must hold the notes every time.

The check that every step is played once, in order, keeps its meaning. It receives the same notes, plus those that sound while the looks run, and these continue the same sequence. Stop is still pressed after the list is taken, so the messages Stop sends do not count as a cut.

The counting belongs in a function of its own, because the live song cannot be made to place a note inside a cut on demand. Lists built by hand can do that, and they make the result certain on any machine. The cases should cover a plain cut, a note after the first channel, a note after the last but one, and two cuts that each hold a note. They should also cover the two lists that must count nothing: sequences that stop one channel short, and channel 1 alone between notes. With the present expression the three cases with a note inside a cut would give 0, so they pin down the fault itself.

The live comparison keeps its expected values, 0 for a raise and 1 for a lost device. The one risk I see is a second cut in the lost device row that a note has hidden until now, which would turn the count into 2. I think that is unlikely, and if it happened, it would be a real finding about how the song resumes.

@@ -113,6 +113,19 @@
     }
 }
 
+// How often the notes were cut: All Notes Off on every channel in turn. The step timer's thread
+// may sound a note between two of the channels; the cut counts all the same, so the note-ons are
+// passed over.
+int CutsIn(const std::vector<TNotedOut::TNoted>& sent) {
+  int cuts = 0, run = 0;  // run: the channels silenced in turn so far
+  for (const TNotedOut::TNoted& n : sent) {
+    if (n.note != 0) continue;
+    run = n.channel == run + 1 ? run + 1 : n.channel == 1 ? 1 : 0;
+    if (run == kChannels) ++cuts;
+  }
+  return cuts;
+}
+
 }  // namespace
 
 class LatencyRaiseTest : public QObject {
@@ -129,6 +142,32 @@
   void cleanupTestCase() {
     StopSoundServerWatch();
     delete server_;
+  }
+
+  void aCutCountsThoughNotesSoundWithinIt_data() {
+    QTest::addColumn<int>("last");       // All Notes Off goes to the channels 1 to last
+    QTest::addColumn<int>("noteAfter");  // a note sounds after this channel's; 0: none
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("a cut") << 16 << 0 << 1 << 1;
+    QTest::newRow("a note after the first channel") << 16 << 1 << 1 << 1;
+    QTest::newRow("a note before the last channel") << 16 << 15 << 1 << 1;
+    QTest::newRow("two cuts, a note within each") << 16 << 8 << 2 << 2;
+    QTest::newRow("never the last channel") << 15 << 0 << 2 << 0;
+    QTest::newRow("channel 1 alone, between notes") << 1 << 1 << 20 << 0;
+  }
+  void aCutCountsThoughNotesSoundWithinIt() {
+    QFETCH(int, last);
+    QFETCH(int, noteAfter);
+    QFETCH(int, times);
+    QFETCH(int, cuts);
+    std::vector<TNotedOut::TNoted> sent;
+    for (int i = 0; i < times; ++i)
+      for (int c = 1; c <= last; ++c) {
+        sent.push_back({0, c});
+        if (c == noteAfter) sent.push_back({kFirstNote, 1});
+      }
+    QCOMPARE(CutsIn(sent), cuts);
   }
 
   void theSongIsHeldOverTheReopenAndGoesOn_data() {
@@ -193,7 +232,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.Playing() && !w.engine.Switching() && w.engine.Flowing(), 20000);
     const int onsAfter = noted.NoteOns();
     QTRY_VERIFY_WITH_TIMEOUT(noted.NoteOns() >= onsAfter + 4, 20000);  // the song plays on
-    const std::vector<TNotedOut::TNoted> sent = noted.Take();
 
     if (raise) {
       // Told once: the watch's next looks tell nothing more, unless the machine raised it again.
@@ -201,6 +239,10 @@
       w.Form().Ctl<QLabel>("PanelMess")->clear();
       for (int tick = 0; tick < 2; ++tick) w.Form().AudioDevices().TimerAudioWatchTimer();
       if (w.engine.LatencyRaises() == raises) QCOMPARE(w.Status(), QString());
+    }
+    // Taken after the watch's next looks: they must not cut the notes either.
+    const std::vector<TNotedOut::TNoted> sent = noted.Take();
+    if (raise) {
       // Properties shows the choice and the latency in force.
       form.FormProp->open();
       QCOMPARE(form.FormProp->findChild<QComboBox*>("CBoxLatency")->currentText(), QString("Automatic"));
@@ -212,12 +254,8 @@
     // on every channel in turn) only where the device was lost.
     form.Transport().SpBtnStopClick();
     std::vector<int> notes;
-    int cuts = 0, run = 0;
-    for (const TNotedOut::TNoted& n : sent) {
+    for (const TNotedOut::TNoted& n : sent)
       if (n.note > 0 && n.channel == channel) notes.push_back(n.note);
-      run = n.note != 0 ? 0 : n.channel == run + 1 ? run + 1 : n.channel == 1 ? 1 : 0;
-      if (run == kChannels) ++cuts;
-    }
     QVERIFY(notes.size() >= 8);
     for (std::size_t i = 1; i < notes.size(); ++i) {
       const int want = notes[i - 1] == kFirstNote + kSteps ? kFirstNote + 1 : notes[i - 1] + 1;
@@ -227,7 +265,7 @@
                                                 .arg(notes[i])
                                                 .arg(notes[i - 1])));
     }
-    QCOMPARE(cuts, raise ? 0 : 1);
+    QCOMPARE(CutsIn(sent), raise ? 0 : 1);
   }
 };
 
